Errors that start on the host side of a call should tell the script author what failed and where. Today, an exception thrown while a host class makes the native state of a new object leaves the constructor call untranslated and without a script position, although the same exception from a host function becomes a proper script error. Also, when a host calls back a script routine with the wrong number of arguments, the error carries just the routine's name. Constructor failures should be reported like host function failures, and a count mismatch should state both counts. Other error texts stay as they are.

There are two weak spots here, and both sit where host code and script code meet. The first is the constructor branch of `MethodCall::eval`. It calls `new_object(f.m, cls)` bare, and only afterwards runs the host constructor through `call_host`. The second is the check at the top of `call_routine`, which folds three different mistakes into one condition and one `raise_error` call.

`new_object` makes the native state with the class's factory, and a factory is host code that may throw anything a host function may throw. `call_host` already deals with that around `fn(call)`: a `ScriptError` is located at `pos`, `StopSignal` passes, `std::bad_alloc` becomes `erOutOfMemory`, and any other `std::exception` becomes `erException` with its own text. None of this covers `new_object`, which does not receive a `SourcePos` and so cannot place the error at the constructor call itself.

Take a factory that throws `std::runtime_error("no display")` for a constructor call at line 12. Under the present lines, a plain `std::runtime_error` leaves `MethodCall::eval`. It is not a `ScriptError`, so a script's `try..except` probably does not see it, and nothing at this point ties it to line 12. Under the new lines it leaves as an `erException` with the parameter "no display" and the position of the constructor call. A factory that throws a `ScriptError` without a position gets that position too, because `locate` is now applied to it.

The inconsistency is easy to trip over, because a host function can create an object of the same class through `Call::new_object`. In that case the factory runs inside `fn(call)`, so its exception is translated. The same failing factory therefore gives a clean script error on one path and a raw C++ exception on the other. A script author has no way to tell why.

I could copy the four `catch` clauses into the constructor branch, but then the two lists would have to be kept in step by hand. I prefer to move the translation into one small template, `run_host`, which takes the machine, the position and a callable, and returns whatever the callable returns. `call_host` passes a lambda that calls `fn(call)`, and the constructor passes one that returns `new_object(f.m, cls)`. A template rather than a `std::function` parameter avoids wrapping each host call in another type-erased object. It also lets the `void` and `Value` cases share the same body.

Moving the handlers must not change what host functions do today. The clauses keep their order, so `std::bad_alloc` is still matched before `std::exception`, and the texts and error types are the same. The `stop_requested` test stays in `call_host`, directly after the call, because it concerns a host function that returned normally and is not error translation. Since `raise_error` is `[[noreturn]]`, the non-void instantiation has no path that falls off the end. A null machine is also acceptable, because `new_object`, as its declaration says, already allows one while constants are folded.

I deliberately do not add a `catch (...)` clause. Something that is neither a `ScriptError` nor a `std::exception` passes through host functions untouched today, and constructors should match that behaviour. Swallowing unknown exceptions would be a separate decision with its own risks.

In `call_routine`, a nil `fn`, a routine without a body and a wrong argument count all raise `erCouldNotCallProc`. The first gives "Nil procedure called", while the other two both give the bare routine name. Suppose a host calls a routine `OnClick` that has one parameter, but passes two values. The parameter of the error is then just "OnClick", which reads as if the routine were missing. With the new lines it is "OnClick takes 1 argument, 2 given". That points at the host's argument vector straight away.

I split the condition into three checks in the original order, so a routine that has no body still reports its bare name even if the count is wrong as well. The error type does not change in any of the three cases, so a handler that looks at the type behaves as before. Only the parameter text of the count mismatch differs. The wording lives in `arg_count_error`, which picks "argument" or "arguments" from the parameter count. A routine without parameters therefore reads "takes 0 arguments".

Tests should register a class whose factory throws a `std::runtime_error`, and check the `erException` type, the text and the line of the constructor call. A second factory that throws `std::bad_alloc` should give `erOutOfMemory`, and a third that throws a `ScriptError` should keep its type and gain a position. For callbacks, passing too few and too many arguments should pin the full text, with one case for the singular form. The nil case should still say "Nil procedure called". It still has to be checked whether the formatted message for `erCouldNotCallProc` includes the parameter, so those assertions belong on `error_param`.

@@ -85,6 +85,14 @@
     Slots(const Slots&) = delete;
     Slots& operator=(const Slots&) = delete;
 };
+
+// The text for a call from the host whose arguments do not match the parameters of sig:
+// "OnClick takes 1 argument, 2 given".
+std::string arg_count_error(const Signature& sig, std::size_t given) {
+    const std::size_t n = sig.params.size();
+    return sig.name + " takes " + std::to_string(n) + (n == 1 ? " argument, " : " arguments, ") +
+           std::to_string(given) + " given";
+}
 } // namespace
 
 // Slot 0 holds the result and argument i sits in slot i + 1. With var parameters, argc holder
@@ -183,9 +191,14 @@
 // copied to slots 1 to n, and the result in slot 0 is dropped with the frame.
 void call_routine(Machine& m, const FuncInfo* fn, std::vector<Value>& args) {
     const SourcePos pos = m.calls ? m.calls->call_pos : SourcePos{};
-    if (!fn || !fn->body || fn->sig.params.size() != args.size()) {
-        raise_error(&m, ErrorType::erCouldNotCallProc,
-                    fn ? fn->sig.name : std::string("Nil procedure called"), pos);
+    if (!fn) {
+        raise_error(&m, ErrorType::erCouldNotCallProc, "Nil procedure called", pos);
+    }
+    if (!fn->body) {
+        raise_error(&m, ErrorType::erCouldNotCallProc, fn->sig.name, pos);
+    }
+    if (fn->sig.params.size() != args.size()) {
+        raise_error(&m, ErrorType::erCouldNotCallProc, arg_count_error(fn->sig, args.size()), pos);
     }
     Slots slots(fn->frame_size);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -200,9 +213,26 @@
 }
 
 namespace {
-// The result starts as the result type's default. A ScriptError gets this position and goes on,
-// StopSignal passes, bad_alloc becomes erOutOfMemory and any other std::exception becomes
-// erException with its message.
+// Runs host code on behalf of the script call at pos and returns what it returns. A ScriptError
+// gets this position and goes on, StopSignal passes, bad_alloc becomes erOutOfMemory and any other
+// std::exception becomes erException with its message.
+template <class Body>
+auto run_host(Machine* m, const SourcePos& pos, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (ScriptError& e) {
+        locate(m, e, pos);
+        throw;
+    } catch (const StopSignal&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        raise_error(m, ErrorType::erOutOfMemory, "Out of memory", pos);
+    } catch (const std::exception& e) {
+        raise_error(m, ErrorType::erException, e.what(), pos);
+    }
+}
+
+// The result starts as the result type's default. Errors of fn are handled by run_host.
 Value call_host(Frame& f, const SourcePos& pos, const Signature& sig, const HostFunction& fn,
                 const std::vector<Expr*>& args, ObjInst* self, const std::string& name) {
     Machine* m = f.m;
@@ -237,18 +267,7 @@
         raise_error(m, ErrorType::erCouldNotCallProc, name, pos);
     }
     Call call(m, &sig, slots, &result, self);
-    try {
-        fn(call);
-    } catch (ScriptError& e) {
-        locate(m, e, pos);
-        throw;
-    } catch (const StopSignal&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        raise_error(m, ErrorType::erOutOfMemory, "Out of memory", pos);
-    } catch (const std::exception& e) {
-        raise_error(m, ErrorType::erException, e.what(), pos);
-    }
+    run_host(m, pos, [&] { fn(call); });
     // A stop requested while the host function ran ends the run right after it returns.
     if (m && m->stop_requested) {
         throw StopSignal{};
@@ -266,7 +285,8 @@
     // as self when the class has constructor code, and the object is returned either way.
     if (!obj) {
         // A constructor: the object exists before its constructor code runs.
-        Value holder = new_object(f.m, cls);
+        // The class's factory is host code too, so its errors are reported at this call.
+        Value holder = run_host(f.m, pos, [&] { return new_object(f.m, cls); });
         auto* inst = static_cast<ObjInst*>(holder.h);
         if (fn && *fn) {
             call_host(f, pos, *sig, *fn, args, inst, label);
